`Hex` only takes digit pairs, so tests spell readable printer sequences as `28 73 31 30 48` and long runs of one byte pair by pair. It should also accept literal text in single quotes, with a doubled quote standing for one, and a decimal `*count` directly after the star that repeats the preceding byte or quoted text. A digit left without a partner is silently dropped today, which can hide a typo in an expected value; it should be refused. Refusals stay `std::invalid_argument`, but the message should say what is wrong and where. Well-formed hexadecimal texts keep their result.

`Hex` turns a text such as "0F" into bytes by walking over its characters, skipping whitespace, and joining two digits at a time through `high`. Anything that is neither whitespace nor a hexadecimal digit throws `std::invalid_argument("not hex")`. That is a sound core, but it is a poor notation for what the tests say with it, and it is lenient in the one place where it ought to be strict.

The notation problem shows in the callers. The printer tests compare against values like "1B 28 73 31 30 48", where only the first byte is a control code and the rest is the plain text (s10H. The settings file test compares against "22 35 22 0D 0A 22 30 22 0D 0A", which is two quoted digits with line ends. A reader has to translate those pairs by hand to check them, and a wrong pair is easy to miss.

The leniency is at the end of the function. When the loop finishes with a digit still in `high`, `return bytes` goes ahead and the digit disappears. `Hex("1B 2")` gives the single byte 1B today. In an expected value, that means a typo turns into a different expectation without any hint, and the test then either fails for a puzzling reason or agrees with output that is one byte short.

I want to extend the existing loop and not replace it. Digits, whitespace and pairing already work, and every well-formed text in use has to keep its bytes. The two characters I need as markers, the single quote and the star, are both rejected by the `std::isxdigit` check today, so giving them a meaning cannot change the result of a text that is accepted now. I choose the single quote over the double quote because these texts live inside C++ string literals, where a double quote would need a backslash each time.

Quoted text goes byte for byte into the result, including spaces and digits, so '0D' in quotes is the two characters 0 and D and not a carriage return. A quote inside the text is written twice. The consequence is that two quoted texts directly side by side read as one text with a quote in it, while a space between them keeps them separate. That is the usual convention, and it needs no escape character.

For repetition, callers can already use `Repeat`, but only by cutting the value into pieces and concatenating them. A count inside the text keeps the value in one literal. It applies to the newest byte or the newest quoted text, so I need to remember where that unit starts in `bytes`. One `size_t unit` is enough: when it equals `bytes.size()`, there is nothing to repeat. This covers a star at the start, a star after an empty quoted text, and a second star after a finished repetition. I considered bracketed groups as well, but they would require recursion, and `Repeat` around a call to `Hex` still serves that case well.

The count itself is decimal, although the text around it is hexadecimal, because a person counting columns thinks in decimal. This makes the end of the count ambiguous: in "20*50D" the D could belong to a following byte. I therefore require whitespace or the end of the text after the count, and treat anything else as a bad count. `std::from_chars` fits well here: it does not skip leading whitespace, it reports overflow, and it returns where it stopped. A count below 1 is refused too, since writing a byte and then asking for none of it is surely a mistake.

Two examples show the difference. `Hex("1B '(s10H'")` throws today at the first quote; afterwards it gives 1B 28 73 31 30 48, the same six bytes as the spelled-out form. `Hex("20*5 0D 0A")` today reads the byte 20 and then throws at the star; afterwards it gives five bytes of 20 followed by 0D and 0A, seven bytes in all. In that second case the byte already stands once in `bytes`, so the loop only appends it `count - 1` more times.

The unpaired digit has to be checked in two situations. One is the end of the text. The other is a quote or a star that arrives while `high` still holds a digit, as in "1 'a'" or "1*3"; without a check there, the digit would pair up with one from behind the quoted text, which nobody means. Whitespace between the two digits of a pair is accepted today, so "1 B" is the byte 1B, and I leave that alone. It has a cost: in "1B 2 73 31" the digits regroup, and the reported digit is the last one, at column 10, not the place where one was forgotten. Still, the text is refused, which is what matters.

Once there are several ways to be wrong, a bare "not hex" is not enough. One helper builds the exception from a short reason, the text and the index, counting columns from 1. `Hex("1B 2")` then throws with the message: not hex: unpaired digit at column 4 of "1B 2". I keep the type `std::invalid_argument` and the leading words, so a test that expects the type is unaffected. A test comparing the entire message would notice, and I think that is unlikely, but it should be checked. For an unpaired digit I need its own position, so the loop stores the index next to `high`.

The range-based loop has to become an index loop, because both the quoted text and the count consume several characters at once. Each of the two helpers returns the index of the last character it used, and the loop's own increment then moves past it. The signature of `Hex` stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change. The new notation is described in a comment directly above the function.

The one behaviour that callers could feel is the refusal of an odd number of digits. The literal texts that I know from the callers are all complete pairs, so they pass. Some tests feed `Hex` from table fields, and those tables probably hold complete pairs as well, but they deserve a look, because a dropped digit there has gone unnoticed until now.

A test should pin the equality of the quoted and the spelled-out form, the doubled quote, and a repeated byte as well as a repeated quoted text. It should also pin that a count of 1 changes nothing, and that "1 B" still gives one byte. On the refusing side, it should cover "1B 2", "1*3", "*3", "20*0", "20*50D" and a quote that is never closed, and compare the column in at least one message, since an off-by-one there would mislead the reader.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "common/run_error.h"
 
@@ -125,22 +127,88 @@
   return out;
 }
 
+namespace {
+
+/// The error for a Hex text that goes wrong at index `at`. Columns count from 1: in "1B zz" the
+/// first z stands at column 4.
+std::invalid_argument HexError(const std::string& what, std::string_view hex, size_t at) {
+  return std::invalid_argument("not hex: " + what + " at column " + std::to_string(at + 1) +
+                               " of \"" + std::string(hex) + "\"");
+}
+
+/// Appends the quoted text that opens at `hex[open]` to `*bytes` and returns the index of its
+/// closing quote. Two quotes inside the text stand for one.
+size_t AppendQuoted(std::string_view hex, size_t open, std::string* bytes) {
+  for (size_t i = open + 1; i < hex.size(); ++i) {
+    if (hex[i] != '\'') {
+      bytes->push_back(hex[i]);
+    } else if (i + 1 < hex.size() && hex[i + 1] == '\'') {
+      bytes->push_back('\'');
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  throw HexError("unclosed quote", hex, open);
+}
+
+/// Reads the decimal count right after the star at `hex[star]` and returns the index of its last
+/// digit. Whitespace or the end must follow: in "20*50D" the D could belong to either side.
+size_t ReadCount(std::string_view hex, size_t star, int* count) {
+  const char* last = hex.data() + hex.size();
+  auto [end, error] = std::from_chars(hex.data() + star + 1, last, *count);
+  bool ends = end == last || std::isspace(static_cast<unsigned char>(*end));
+  if (error != std::errc() || *count < 1 || !ends) throw HexError("bad count", hex, star);
+  return static_cast<size_t>(end - hex.data()) - 1;
+}
+
+}  // namespace
+
+// Besides pairs of digits the text may hold
+//   '(s10H'   these characters as they stand, with '' for a quote;
+//   20*5      a count, in decimal, that repeats the byte or quoted text before it.
+// So "1B '(s10H'" is "1B 28 73 31 30 48", and "'ab'*2" is "61 62 61 62".
 std::string Hex(std::string_view hex) {
   std::string bytes;
+  // Where the newest byte or quoted text starts in `bytes`, for a count to repeat. It equals the
+  // size of `bytes` when there is nothing to repeat.
+  size_t unit = 0;
   // -1 means no digit is waiting for its partner; "0F" gives 0 * 16 + 15 = 15.
   int high = -1;
-  for (char c : hex) {
+  size_t high_at = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex");
+    if (c == '\'' || c == '*') {
+      if (high >= 0) throw HexError("unpaired digit", hex, high_at);
+      if (c == '\'') {
+        unit = bytes.size();
+        i = AppendQuoted(hex, i, &bytes);
+      } else {
+        if (unit == bytes.size()) throw HexError("nothing to repeat", hex, i);
+        int count = 0;
+        i = ReadCount(hex, i, &count);
+        // The unit stands in `bytes` once already.
+        bytes += Repeat(bytes.substr(unit), count - 1);
+        unit = bytes.size();
+      }
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw HexError("unexpected character", hex, i);
+    }
     int digit =
         std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
     if (high < 0) {
       high = digit;
+      high_at = i;
     } else {
+      unit = bytes.size();
       bytes.push_back(static_cast<char>(high * 16 + digit));
       high = -1;
     }
   }
+  if (high >= 0) throw HexError("unpaired digit", hex, high_at);
   return bytes;
 }
 
